When a whole-row comparison in the running-section `Rows` test fails, the output shows two complete arrays of eleven UTF-16 texts. The reader has to find the cell that differs and work out which column it belongs to. The failure should give the name of each differing cell, with its actual and expected text in readable form. The comparison itself must stay exact.

The `Rows` test compares the result of `GetRunningSectionRowTexts` with a literal `std::array<CString, 11>` through `EXPECT_EQ`, once for `decelerating` and once for `simplified`. The verdict is right, but the failure output is left to gtest's generic container printing. That prints both arrays in full, and gtest probably writes non-ASCII UTF-16 characters as hex escapes, so most of a Japanese row is unreadable. The checks in this file already avoid this: `Refused` and `Describe` turn a check's result into UTF-8 text so that a failure shows what differs. The rows need the same care.

I want a helper, `RowIs`, that takes the section and the expected texts and returns a `testing::AssertionResult`. On a mismatch it lists the differing cells, each with its column name and both texts passed through `Utf16ToUtf8`. The column names follow the order of the cells as the list shows them: range, running state, traffic type, speed, stop time, the four signal fields, gradient and memo. Because the assertion stays in the test body as `EXPECT_TRUE(RowIs(...))`, gtest still reports the line of the row that failed. Eleven separate expectations inside a shared function would report the helper's line instead.

The obvious alternative is to join the row into one UTF-8 string and compare strings, as `Describe` does for check results. I decide against it because `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two different texts could compare equal. `RowIs` therefore compares the `CString` arrays themselves and converts only for the message. In the rare case where two cells differ only in an unpaired surrogate, the message may show the same text twice, but the test still fails and names the cell. The quotes around each text matter too, since the memo of `simplified` is expected to be empty, and an empty text has to be recognisable as such.

Take `decelerating`, whose `m_dStopLine` is 95.4567 and whose expected cell is `95.457[m]`. If the row ever cut the value instead of rounding it, the present expectation would print both arrays, with `95.456[m]` and `95.457[m]` somewhere near the end of each. With the helper, the message holds one line: `stop line: "95.456[m]", expected "95.457[m]"`. If the gradient cell were wrong as well, a second line would start with `gradient`. When all the cells match, `RowIs` returns success and builds no message.

The expected texts stay as they are for both sections, so the test pins down the same formats, names and `---` placeholders as before. The expectations that look at a single cell by index can stay as they are, because the index already says which cell is meant. Nothing outside the test needs to change.

@@ -22,6 +22,25 @@
 }
 constexpr const char* kAccepted = "accepted";
 std::string Describe(const CInputCheckResult& r) { return r ? Refused(r->text, r->focusId) : kAccepted; }
+
+// The names of a row's cells, in the list's order.
+constexpr std::array<const char*, 11> kCellNames{"range",     "running state",      "traffic type", "speed",
+                                                 "stop time", "vehicles per cycle", "red time",     "cycle time",
+                                                 "stop line", "gradient",           "memo"};
+
+// Whether the section's row holds exactly the expected texts. A failure lists
+// the cells that differ, each with its name and both texts as UTF-8.
+testing::AssertionResult RowIs(const CRunningSection& section, const std::array<CString, 11>& expected) {
+  const std::array<CString, 11> row = GetRunningSectionRowTexts(section);
+  if (row == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == expected[i]) continue;
+    failure << "\n" << kCellNames[i] << ": \"" << Utf16ToUtf8(row[i]) << "\", expected \""
+            << Utf16ToUtf8(expected[i]) << "\"";
+  }
+  return failure;
+}
 
 constexpr CRunningSectionControls kIds{.runningState = 1065,
                                        .start = 1024,
@@ -87,18 +106,18 @@
   decelerating.m_dStopLine = 95.4567;
   decelerating.m_bGradient = 1;
   decelerating.m_strMemo = u"交差点手前";
-  EXPECT_EQ(GetRunningSectionRowTexts(decelerating),
-            (std::array<CString, 11>{u"12.500[m]～100.000[m]", u"減速走行", u"信号交差点付近(実用計算法)",
-                                     u"60.0[km/h]→0.0[km/h]", u"12.25[s]", u"25[台/サイクル]", u"15.00[s]", u"30.13[s]",
-                                     u"95.457[m]", u"適用する", u"交差点手前"}));
+  EXPECT_TRUE(RowIs(decelerating,
+                    {u"12.500[m]～100.000[m]", u"減速走行", u"信号交差点付近(実用計算法)", u"60.0[km/h]→0.0[km/h]",
+                     u"12.25[s]", u"25[台/サイクル]", u"15.00[s]", u"30.13[s]", u"95.457[m]", u"適用する",
+                     u"交差点手前"}));
 
   // The simplified method uses the signal fields too but shows none; a
   // steady section shows its start speed only; no stop time unless the
   // section ends at a standstill.
   CRunningSection simplified = Section(0, 50, ERunningState::Steady, ETrafficType::SignalSimplified, 40, 55);
-  EXPECT_EQ(GetRunningSectionRowTexts(simplified),
-            (std::array<CString, 11>{u"0.000[m]～50.000[m]", u"定常走行", u"信号交差点付近(簡易計算法)", u"40.0[km/h]",
-                                     u"---", u"---", u"---", u"---", u"---", u"適用しない", u""}));
+  EXPECT_TRUE(RowIs(simplified,
+                    {u"0.000[m]～50.000[m]", u"定常走行", u"信号交差点付近(簡易計算法)", u"40.0[km/h]", u"---", u"---",
+                     u"---", u"---", u"---", u"適用しない", u""}));
   const CRunningSection accelerating = Section(0, 50, ERunningState::Accelerating, ETrafficType::General, 0, 45.26);
   EXPECT_EQ(GetRunningSectionRowTexts(accelerating)[3], u"0.0[km/h]→45.3[km/h]");
   EXPECT_EQ(GetRunningSectionRowTexts(accelerating)[4], u"---") << "not decelerating";
